AtomicFile has a public discard(), which promises to remove the temporary file and leave the target as it was, but the tests don't exercise it. They only drop an uncommitted writer at the end of its scope, or commit it. We want coverage for saves the caller gives up explicitly: over an existing file, through a symbolic link in both link modes, for a target that doesn't exist yet, after a refused write, and after a successful commit. A mistake here could leave stray files in a user's folder or damage the file being saved, so it should fail a test.

AtomicFile works in two phases. write() puts the bytes in a temporary file beside the target, and commit() renames that file over it. Between the two, a caller can back out by calling discard(), whose contract is short: the temporary file is removed and the target stays as it was. The loop in TheTargetChangesOnlyAtTheRename iterates over a bool, so it has two endings: the writer goes out of scope uncommitted, or it commits. Neither ending is an explicit discard.

Dropping the writer is not a substitute for that case. When the object is destroyed, the test can look at the folder afterwards but can no longer ask the writer anything. After an explicit discard() the writer is still alive, and it still has a temporaryPath() and a commit() that somebody may call. If discard() deleted the file but kept the path, the pass that only drops its writer would not notice.

So the natural step is to give the loop a third ending. I replace the bool with a small local enum, End, with the values Dropped, Discarded and Committed. Discarded has to come before Committed, because every pass expects the target to read "old" until the rename, and the committing pass changes it to "new bytes". Adding a second bool would allow a combination that means nothing, so an enum describes the three passes better.

The checks after a discard are the same wherever it happens, so I put them in one helper, ExpectDiscarded. It remembers temporaryPath(), confirms that this file exists, calls discard(), and then expects the file to be gone, temporaryPath() to be empty and commit() to fail. The existence check at the start matters: without it, an empty path would satisfy the later "file is gone" check without proving anything. The helper then calls discard() a second time, because a caller's cleanup code may well run twice, and the second call has nothing left to remove.

Take t.bin holding "old" and a writer that has written "new bytes". Under the present loop, the pass with committed set to false ends with t.bin still reading "old", and the temporary file is left to the destructor. In the new Discarded pass the temporary file is gone while the writer is still in scope, commit() on that writer returns a failure, t.bin still reads "old", and the folder listing is exactly t.bin. The committing pass then starts from the same state as before.

The opposite order deserves a check as well. After a successful commit() the present test already expects temporaryPath() to be empty. I add a discard() right after that. The temporary file has become the target by then, so a discard that still remembered the old name would at best do nothing useful, and one that mistook the target for its own file would delete the user's save. The existing expectation after the loop, that t.bin reads "new bytes", covers this without a new assertion.

Links need a test of their own, because the two SymlinkTarget modes replace different names. WriteThrough replaces the file that the link names, in that file's folder, while ReplaceLink replaces the link itself. I put the link in a subfolder, sub/link.bin, pointing at t.bin one level up, so the two modes should place their temporary files in different folders. With both files in one folder, a writer that chose the wrong place would pass unnoticed.

For WriteThrough the temporary file is expected in the home folder, and for ReplaceLink in sub. I compare canonical paths on both sides, because following the link may also resolve a symbolic link higher up, such as a temporary directory that is itself a link. A plain absolute path comparison could then fail for a reason that has nothing to do with saving. After each discard, sub/link.bin must still be a link according to lstat, and t.bin must still read "old".

The same test covers a target that doesn't exist yet. A writer for fresh.bin writes "given up" and is discarded, and fresh.bin must not appear afterwards. The final listing of the home folder is therefore t.bin alone. To look into sub in the same way, the Files helper takes an optional folder relative to the program folder, defaulting to the folder itself, so the calls that pass only home keep their meaning. Listing hidden and system entries in sub too means that a leftover temporary file there would show up even with a dotted name.

A refused write is the remaining state in which discard() can be called. The present test sends "x" to a folder through WriteFileAtomically and checks the Japanese reason, but that call keeps its writer, if it uses one, to itself. I add a writer built directly on the same folder: write() must fail, temporaryPath() must be empty, commit() must fail, and a discard() must leave the folder standing. I don't assert the reason text for this direct write, since WriteFileAtomically checks its output first and its text may come from that check; whether write() words it identically would have to be confirmed separately.

I considered writing one separate test for everything about discard() and leaving the loop alone. That would repeat the setup for t.bin and the checks on the temporary file's place, name and size, which the loop already makes in each pass. Extending the loop keeps the three ways of ending a write side by side, and only the link and missing-target cases, which need a different folder layout, get their own test.

I stay within what the class promises. In particular, I don't write again with a writer that has been discarded, because nothing states whether that is supported, and a test should not settle that question by accident. The existing expectations all stay, and the comments on the loop and at the top are adjusted to describe three passes and the new helper. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic saving: AtomicFile puts the bytes in a temporary file beside the target and changes
  * the target only at commit, WriteFileAtomically saves in one call, and CheckOutput refuses
- * outputs that are a guarded image under any name. The helpers list the folder, pull out a
- * refusal's reason and read mode bits with lstat so a link is seen as itself. Each test uses its
+ * outputs that are a guarded image under any name. The helpers list a folder, pull out a
+ * refusal's reason, read mode bits with lstat so a link is seen as itself, and give up a written
+ * save through discard. Each test uses its
  * own ProgramFolder and checks both what the target holds and that no stray file is left behind.
  */
 #include "core/files/SaveFile.h"
@@ -27,10 +28,10 @@
 using test::ProgramFolder;
 
 // Hidden and system entries are listed too, so a leftover temporary file or a pipe shows up;
-// sorting keeps the comparisons independent of directory order.
-QStringList Files(const ProgramFolder& home)
-{
-    QStringList files = QDir(home.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+// sorting keeps the comparisons independent of directory order. folder is relative to home.
+QStringList Files(const ProgramFolder& home, const QString& folder = u"."_s)
+{
+    QStringList files = QDir(home.file(folder)).entryList(QDir::Files | QDir::System | QDir::Hidden);
     files.sort();
     return files;
 }
@@ -47,15 +48,31 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & mask : 0;
 }
 
+// Gives up a write that succeeded: the temporary file goes at once, while the writer still
+// exists, and the writer can no longer commit.
+void ExpectDiscarded(AtomicFile& file)
+{
+    const QString temporary = file.temporaryPath();
+    // Without a file here, the check that it is gone would prove nothing.
+    EXPECT_TRUE(!temporary.isEmpty() && QFile::exists(temporary)) << temporary.toStdString();
+    file.discard();
+    EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString();
+    EXPECT_TRUE(file.temporaryPath().isEmpty());
+    EXPECT_FALSE(file.commit());
+    // A second discard has nothing left to remove.
+    file.discard();
+}
+
 // The bytes go to a temporary file beside the target, named after it; the target changes
 // only at the rename, and a writer never committed takes its temporary file with it.
 TEST(AtomicFile, TheTargetChangesOnlyAtTheRename)
 {
     ProgramFolder home;
     home.writeBytes(u"t.bin"_s, "old");
-    // The first pass drops its writer uncommitted at the end of the scope; the second commits.
-    // Before commit the target still reads "old" in both passes.
-    for (const bool committed : {false, true}) {
+    // The first pass drops its writer uncommitted at the end of the scope; the second discards
+    // what it wrote; the third commits. Before commit the target still reads "old" in every pass.
+    enum class End { Dropped, Discarded, Committed };
+    for (const End end : {End::Dropped, End::Discarded, End::Committed}) {
         AtomicFile file(home.file(u"t.bin"_s));
         ASSERT_TRUE(file.write("new bytes"));
         const QFileInfo temporary(file.temporaryPath());
@@ -65,15 +82,49 @@
         EXPECT_TRUE(temporary.fileName().startsWith(u"t.bin"_s)) << temporary.fileName().toStdString();
         EXPECT_EQ(QFile(temporary.filePath()).size(), 9);
         EXPECT_EQ(home.readBytes(u"t.bin"_s), "old");
-        if (committed) {
+        if (end == End::Discarded) {
+            ExpectDiscarded(file);
+            EXPECT_EQ(home.readBytes(u"t.bin"_s), "old");
+            EXPECT_EQ(Files(home), QStringList{u"t.bin"_s});
+        }
+        if (end == End::Committed) {
             ASSERT_TRUE(file.commit());
             EXPECT_TRUE(file.temporaryPath().isEmpty());
+            // The temporary file is the target now; a late discard must not take it away.
+            file.discard();
         }
     }
     EXPECT_EQ(home.readBytes(u"t.bin"_s), "new bytes");
     EXPECT_EQ(Files(home), QStringList{u"t.bin"_s});
     // A writer that wrote nothing cannot commit.
     EXPECT_FALSE(AtomicFile(home.file(u"t.bin"_s)).commit());
+}
+
+// A write given up leaves a link a link in both modes, and the file it names as it was; a
+// target that didn't exist still doesn't.
+TEST(AtomicFile, DiscardLeavesLinksAndMissingTargetsAsTheyWere)
+{
+    ProgramFolder home;
+    home.writeBytes(u"t.bin"_s, "old");
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"sub"_s));
+    ASSERT_TRUE(QFile::link(home.file(u"t.bin"_s), home.file(u"sub/link.bin"_s)));
+    // The temporary file is in the folder of the name the rename would replace: that of t.bin
+    // when written through, that of the link when the link is replaced.
+    for (const auto& [linkMode, folder] : {std::pair{SymlinkTarget::WriteThrough, home.path()},
+                                           {SymlinkTarget::ReplaceLink, home.file(u"sub"_s)}}) {
+        AtomicFile file(home.file(u"sub/link.bin"_s), linkMode);
+        ASSERT_TRUE(file.write("given up"));
+        // Canonical on both sides, as following the link may resolve links above the folder too.
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        ExpectDiscarded(file);
+        EXPECT_EQ(Mode(home.file(u"sub/link.bin"_s), S_IFMT), mode_t{S_IFLNK});
+        EXPECT_EQ(home.readBytes(u"t.bin"_s), "old");
+    }
+    AtomicFile fresh(home.file(u"fresh.bin"_s));
+    ASSERT_TRUE(fresh.write("given up"));
+    ExpectDiscarded(fresh);
+    EXPECT_EQ(Files(home), QStringList{u"t.bin"_s});
+    EXPECT_EQ(Files(home, u"sub"_s), QStringList{u"link.bin"_s});
 }
 
 // A file written over keeps its permissions, a new one gets 0666 less the umask; a link
@@ -120,6 +171,13 @@
     ProgramFolder home;
     ASSERT_TRUE(QDir(home.path()).mkdir(u"folder"_s));
     EXPECT_EQ(Reason(WriteFileAtomically(home.file(u"folder"_s), "x")), u"フォルダです"_s);
+    // A writer whose write was refused has nothing to commit, and its discard leaves the folder.
+    AtomicFile refused(home.file(u"folder"_s));
+    EXPECT_FALSE(refused.write("x"));
+    EXPECT_TRUE(refused.temporaryPath().isEmpty());
+    EXPECT_FALSE(refused.commit());
+    refused.discard();
+    EXPECT_TRUE(QFileInfo(home.file(u"folder"_s)).isDir());
     EXPECT_EQ(Reason(WriteFileAtomically(home.file(u"none/t.bin"_s), "x")), u"保存先のフォルダが見つかりません"_s);
 
     // A read-only file in a writable folder: refused, as permissions don't stop root,
